The picture address tests say little about what the cache holds after a render. The inline check accepts an empty cache, and the ALT and BODY background checks look only at what is drawn. No test renders an address twice against the same cache, so reloading on each paint or retrying a missing file would pass. Please make the tests confirm that file and resource addresses are kept under their written spelling, loaded or empty as expected. Also cover repeated renders, two spellings of one file, and files that appear or disappear between renders, for both flavors.

The cache is where a picture address turns into something a control can draw on the next paint, so these tests ought to be strict about it. At present they are not. In the inline test the check after each render is EXPECT_LE(cache.Count(), 1), followed by a comparison of SourceAddress that runs only if Count() equals 1. If a render leaves nothing behind, Count() is 0, the first check passes and the comparison is skipped, so nothing is verified about the cache at all.

The ALT and BODY checks have a similar gap. The ALT test compares Pictures() with "B1,0,17,8", and the background test compares it with "B0,0,16,8 B16,0,32,8". Both show that the right picture is drawn, but neither asks the cache under which address it is kept. A renderer that loaded the ALT file and stored it under a rewritten prefix would draw the same rectangles and pass.

The other gap is time. These checks clear the cache before rendering and then look at a single result. The cache exists for the second render: MarkupSources promises that an address added by one call is found by the next, and THTMLPictureCache promises that a failed address stays and is not tried again. Neither promise is pinned by a check that renders only once.

I start with one fixture helper, ExpectCached, which takes an address and whether it is expected to have loaded. It calls PictureByAddress, asserts that the result is not null, and compares QueryEmpty() with the expectation. PictureByAddress matches SourceAddress exactly, case included, so a successful lookup already proves that the spelling is kept. A second comparison of SourceAddress inside the helper would add nothing.

Looking up by address is better here than demanding Count() == 1 everywhere. The ALT markup also names "plain", which the container supplies, and I would rather not tie that test to whether a plain name leaves any trace in the cache. The question is whether the ALT file is kept under its address, and the lookup asks exactly that. In the inline test I leave the existing upper bound and the conditional comparison as they are, and put the stronger check between them.

One inline case needs an exception. "IDX:0" refers to a numbered image in an image list, not to a picture address, so there is no reason to expect it in the cache. I skip ExpectCached for that source and keep the old bound for it. For the remaining sources, a textWidth of 24 means the picture loaded, because it adds 16 to the 8 of "x". A width of 8 means the address failed and should be held as an empty picture. The existing expectation therefore tells the helper which state to require.

As an example, suppose a render of "file://" plus the path to logo.gif gives the right width but never stores the picture. Today Count() is 0, which satisfies the bound of 1, and the address comparison does not run, so the case passes. With the helper, PictureByAddress returns null and the assertion fails with the address in its message. With the program behaving as its headers describe, the lookup finds a picture that is not empty and the case passes as before.

For repeated renders I use three spellings that load: "FILE://", "file://" and "res://logo". The first render fills the cache. I then note the picture's pointer and decoder.OpenCount, and render the same markup again. The width must still be 24, Count() must be 1, the pointer must be the same, and OpenCount must not have moved. The counter matters, because a renderer could keep the same object and still load its bytes again, and the pointer alone would not reveal that.

I do not assert an absolute OpenCount after the first render. How many streams one load opens is the concern of the picture class, and this test only needs to know that the second render opens none. Comparing the counter before and after keeps the check on the cache's promise. It also makes the check independent of the cases that ran earlier in the loop, since the counter is not reset between them.

Exact matching also has a consequence worth stating in a test: "FILE://" and "file://" before the same path are two addresses. Rendering both without clearing should leave two entries, in the order they were met, each with its own spelling. This costs a second load of the same file, but it follows directly from a lookup that compares case. If someone later makes the lookup ignore the case of the prefix, this test will make them decide that deliberately.

The missing file shows the failure side. With late.gif absent, the first render gives 8 and the cache keeps an empty picture. I then write the file and render again: the width is still 8, because the failed address is remembered. After cache.Clear() the same markup gives 24 and the picture is no longer empty. The middle step is the important one, since a renderer that retried on each paint would give 24 there. Both flavors share the folder, so each pass first removes late.gif, which is harmless when it does not exist.

The reverse case is a file that disappears after it loads. THTMLPicture keeps the bytes it was given, so a cached logo.gif must still measure 24 once the file is removed, and only after a clear does the width drop to 8. Each flavor writes the file again at the start, because the previous pass has removed it. This needs the same one-line file writing as the constructor, so I move that line into WriteFile and let Path take a name that defaults to "logo.gif". Calls to Path() without an argument therefore keep their meaning.

All of this stays in the fixture and its tests, and none of the present expectations is loosened. The ALT test gets a local address so that the markup and the lookup use the same string, and the background test needs only the extra call. The comment at the top of the file should also say that the tests render repeatedly against one cache, because its summary mentions only widths, the source address and draw records. A reader who meets the late.gif test should find its purpose there.

@@ -2,7 +2,8 @@
  * Tests how picture addresses in markup reach files, resources and the picture container, for both
  * the Label and StaticText flavors. The fixture writes a small file into a temporary folder and
  * makes the decoder report a 16 x 8 picture, so a picture that loads adds 16 to the text width.
- * The tests then compare widths, the cached source address and the picture draw records.
+ * The tests then compare widths, the cached source address and the picture draw records. Some render
+ * the same address repeatedly with one cache, to show when it is loaded and when it is only found.
  */
 #include "PictureFixture.h"
 
@@ -25,13 +26,29 @@
             std::filesystem::path(::testing::TempDir()) / ("velmora-Pictures-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         // The file's bytes do not matter, because the decoded size is set directly below.
-        std::ofstream(folder / "logo.gif", std::ios::binary) << "bytes";
+        WriteFile("logo.gif");
         decoder.PictureWidth = 16;
         decoder.PictureHeight = 8;
     }
     ~PictureAddress() override { std::filesystem::remove_all(folder); }
 
-    std::string Path() const { return (folder / "logo.gif").string(); }
+    std::string Path(const std::string& name = "logo.gif") const { return (folder / name).string(); }
+
+    void WriteFile(const std::string& name) const {
+        std::ofstream(folder / name, std::ios::binary) << "bytes";
+    }
+
+    // The text width of the picture at address followed by "x": 24 when it loads, 8 when it does not.
+    int InlineWidth(const std::string& address, MarkupFlavor flavor) {
+        return Render("<IMG src=\"" + address + "\">x", {0, 0, 200, 100}, flavor).Result.TextWidth;
+    }
+
+    // The cache must hold a picture under exactly this spelling, and an empty one if it did not load.
+    void ExpectCached(const std::string& address, bool loaded) const {
+        const THTMLPicture* picture = cache.PictureByAddress(address);
+        ASSERT_NE(picture, nullptr) << address << " is not in the cache";
+        EXPECT_EQ(picture->QueryEmpty(), !loaded) << address;
+    }
 
     std::filesystem::path folder;
 };
@@ -70,6 +87,10 @@
             const MarkupCall params = Render("<IMG src=\"" + c.source + "\">x", {0, 0, 200, 100}, flavor);
             EXPECT_EQ(params.Result.TextWidth, c.textWidth) << c.source;
             EXPECT_LE(cache.Count(), 1) << c.source;
+            // IDX numbers an image of an image list, so it is no address to look up.
+            if (c.source != "IDX:0") {
+                ExpectCached(c.source, c.textWidth == 24);
+            }
             if (cache.Count() == 1) {
                 EXPECT_EQ(cache.Items(0).SourceAddress(), c.source) << "kept as written";
             }
@@ -86,7 +107,8 @@
     for (const MarkupFlavor flavor : kFlavors) {
         cache.Clear();
         canvas.ClearRecords();
-        MarkupCall params = Params("<A href=\"u\"><IMG src=\"plain\" alt=\"file://" + Path() + "\"></A>");
+        const std::string address = "file://" + Path();
+        MarkupCall params = Params("<A href=\"u\"><IMG src=\"plain\" alt=\"" + address + "\"></A>");
         params.Sources.PictureContainer = &container;
         params.Sources.PictureCache = &cache;
         params.Request.Flavor = flavor;
@@ -94,6 +116,7 @@
         params.Request.HitY = 2;
         EXPECT_TRUE(params.Run());
         EXPECT_EQ(Pictures(), "B1,0,17,8") << "the picture under the pointer is the ALT file";
+        ExpectCached(address, true);
     }
 }
 
@@ -105,7 +128,71 @@
             cache.Clear();
             Render("<BODY background=\"" + source + "\">x", {0, 0, 32, 8}, flavor);
             EXPECT_EQ(Pictures(), "B0,0,16,8 B16,0,32,8") << source;
-        }
+            ExpectCached(source, true);
+        }
+    }
+}
+
+// The second render finds the picture of the first and decodes nothing.
+TEST_F(PictureAddress, RepeatedRendersReuseTheCachedPicture) {
+    resources.Entries.push_back({"Logo", {1, 2, 3}});
+    const std::string sources[] = {"FILE://" + Path(), "file://" + Path(), "res://logo"};
+    for (const MarkupFlavor flavor : kFlavors) {
+        for (const std::string& source : sources) {
+            cache.Clear();
+            EXPECT_EQ(InlineWidth(source, flavor), 24) << source;
+            ExpectCached(source, true);
+            const THTMLPicture* first = cache.PictureByAddress(source);
+            const int opened = decoder.OpenCount;
+            EXPECT_EQ(InlineWidth(source, flavor), 24) << source;
+            EXPECT_EQ(cache.Count(), 1) << source;
+            EXPECT_EQ(cache.PictureByAddress(source), first) << source;
+            EXPECT_EQ(decoder.OpenCount, opened) << source;
+        }
+    }
+}
+
+// Addresses are compared with their case, so two spellings of the prefix are two cached pictures.
+TEST_F(PictureAddress, EachSpellingOfAnAddressIsCachedSeparately) {
+    const std::string upper = "FILE://" + Path();
+    const std::string lower = "file://" + Path();
+    for (const MarkupFlavor flavor : kFlavors) {
+        cache.Clear();
+        EXPECT_EQ(InlineWidth(upper, flavor), 24);
+        EXPECT_EQ(InlineWidth(lower, flavor), 24);
+        ASSERT_EQ(cache.Count(), 2);
+        EXPECT_EQ(cache.Items(0).SourceAddress(), upper);
+        EXPECT_EQ(cache.Items(1).SourceAddress(), lower);
+    }
+}
+
+TEST_F(PictureAddress, MissingFileIsNotTriedAgainUntilTheCacheIsCleared) {
+    const std::string address = "FILE://" + Path("late.gif");
+    for (const MarkupFlavor flavor : kFlavors) {
+        cache.Clear();
+        std::filesystem::remove(folder / "late.gif"); // left by the flavor before
+        EXPECT_EQ(InlineWidth(address, flavor), 8);
+        ExpectCached(address, false);
+        WriteFile("late.gif");
+        EXPECT_EQ(InlineWidth(address, flavor), 8) << "the failed address is remembered";
+        ExpectCached(address, false);
+        cache.Clear();
+        EXPECT_EQ(InlineWidth(address, flavor), 24);
+        ExpectCached(address, true);
+    }
+}
+
+TEST_F(PictureAddress, CachedPictureOutlivesItsFile) {
+    const std::string address = "FILE://" + Path();
+    for (const MarkupFlavor flavor : kFlavors) {
+        cache.Clear();
+        WriteFile("logo.gif"); // removed by the flavor before
+        EXPECT_EQ(InlineWidth(address, flavor), 24);
+        std::filesystem::remove(folder / "logo.gif");
+        EXPECT_EQ(InlineWidth(address, flavor), 24) << "the cache still holds the picture";
+        cache.Clear();
+        EXPECT_EQ(InlineWidth(address, flavor), 8);
+        ExpectCached(address, false);
     }
 }
 
